The lookup tests barely touch IPv6. For the name that has only an IPv6 address, they check just that the IPv4-only blocking call refuses it, so a regression in the either-family path could go unnoticed. Please cover what TPing and the either-family blocking call promise: an IPv6-only name gives its IPv6 address, which the ping engine accepts as a target, and a name with both families gives its IPv4 address. Also cover the failure reasons of the blocking call, an IPv6 literal replacing an outstanding lookup, and cancelling a queued IPv6 completion. Existing checks stay as they are.

The blocking test asks gethostbyname for v6only.sonarix.test, expects no entry and then expects WSANO_DATA as the last error. That is correct for a call that deals in IPv4 only, but the test then goes straight to WSACleanup. It establishes that the name exists without an IPv4 address, and it never asks for the address the name does have. The program offers GetHostByNameAny for that purpose, and TPing::LookupHost promises the first IPv4 address or, when there is none, the first IPv6 one.

The need comes from that fallback being a path of its own. The IPv4 question has to fail first, then the IPv6 question has to succeed, and the answer lands in addresses6 instead of addresses. A break anywhere along that path would leave the present v6only check green, because the check is satisfied by a refusal. I therefore want assertions on the positive answer, both from the blocking call and through the component.

In the blocking test I ask GetHostByNameAny for the same name right after the refusal, so the two contracts stand side by side. The entry must have an empty addresses list and exactly one element in addresses6, and Ip6Text of that element must be fd00::1. To take the example through: today v6only.sonarix.test yields only WSANO_DATA in this test, whereas afterwards it yields WSANO_DATA from gethostbyname and then an entry that reads fd00::1. The address itself comes from the shared kRecords table, so that text has to agree with the record there.

The component deserves a test of its own, placed next to the one that checks the first of several IPv4 addresses. LookupHost on v6only.sonarix.test must not fire its event inside the call, and must later deliver the pair of 0 and fd00::1. I then hand LookupResult to SetAddress, since the result text is meant to be something Address takes as it is. I call ResolveTarget on the engine instead of sending an echo. An echo to fd00::1 would bring in routes and ICMPv6 sockets, which have nothing to do with name lookup, while ResolveTarget is enough to show through TargetIsIp6 and TargetAddr6 that the text was understood.

The opposite risk is a lookup that prefers IPv6 when both families exist. For that I give the sandbox a hosts file where both.example has fd00::5 on its first line and 10.5.5.5 on its second. With the IPv6 line first, an implementation that simply takes whatever comes first would return fd00::5 and fail, whereas the documented rule gives 10.5.5.5. The blocking call on the same name must return one IPv4 address and an empty addresses6, because an entry holds a single family.

I considered a name with several IPv6 addresses as well, to mirror the IPv4 ordering test. I leave it out, because the system resolver may sort IPv6 answers by its own address selection rules, so an expected order could depend on the machine. One IPv6 address per name keeps the expectations firm, and one name with both families is enough to pin the preference.

The failure test already checks that the component reports 11001 for nosuch.sonarix.test and 11004 for noaddress.sonarix.test. GetHostByNameAny promises that, when a name has neither family, the reason is the one the IPv4 lookup gave. I ask it for the same two names and expect WSAHOST_NOT_FOUND and WSANO_DATA, which are those same numbers. This catches a fallback that reports some other reason once the IPv6 question has failed as well. The TPing object in that test has the sockets layer started, so no separate WSAStartup is needed there.

The test of quick successive lookups covers a literal replacing an outstanding name, but only with 127.0.0.1. I repeat the case with ::1 while v6only.sonarix.test is outstanding. The event count must go from 2 to 3 immediately, stay at 3 after 300 ms of pumping, and the third event must be 0 with ::1. I choose ::1 because it is already in its shortest form, so the check does not depend on whether a literal's text is normalised. A late completion of the replaced lookup would show up as a fourth event.

The cancellation test waits until a completion is queued and then cancels, for an IPv4 answer. I add the same sequence for v6only.sonarix.test on the same component. The message must be gone after CancelLookup, and the second event must carry 10004 with an empty string, not fd00::1. Reusing the component also shows that a cancelled lookup leaves it ready for the next one. The waiting loop keeps its existing bound of 5000 steps of 1 ms, so a completion that never arrives fails the assertion and does not hang the test.

All of this stays within the existing sandbox and helpers, and the includes can stay as they are, because the engine's class and Ip6Text come in through the ping and sockets headers. No present assertion changes or goes away. The one assumption about the surroundings is that the sandbox's DNS server answers IPv6 queries for v6only.sonarix.test, which is probably so, since the name already gives WSANO_DATA and not WSAHOST_NOT_FOUND.

@@ -76,6 +76,12 @@
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
   EXPECT_FALSE(gethostbyname("v6only.sonarix.test"));
   EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+  // Asked for either family, the same name gives its IPv6 address.
+  e = GetHostByNameAny("v6only.sonarix.test");
+  ASSERT_TRUE(e) << WSAGetLastError();
+  EXPECT_TRUE(e->addresses.empty());
+  ASSERT_EQ(e->addresses6.size(), 1u);
+  EXPECT_EQ(Ip6Text(e->addresses6[0]), "fd00::1");
   WSACleanup();
 }
 
@@ -107,6 +113,34 @@
   EXPECT_EQ(ping.TargetIP(), done.events[0].second);
 }
 
+TEST(LookupTest, ANameWithoutIpv4AddressesYieldsItsIpv6One) {
+  // The IPv6 line comes first: the family decides, not the order.
+  SX_IN_SANDBOX("fd00::5 both.example\n10.5.5.5 both.example\n", kRecords);
+  TPing ping(nullptr);
+  TDone done;
+  done.Bind(ping);
+  ping.LookupHost("v6only.sonarix.test");
+  EXPECT_TRUE(done.events.empty()) << "never inside the call";
+  ASSERT_TRUE(PumpUntil([&] { return done.events.size() == 1; }));
+  EXPECT_EQ(done.events[0], std::make_pair(0, std::string("fd00::1")));
+  EXPECT_FALSE(ping.LookupOutstanding());
+
+  // And the engine takes the result as an IPv6 target.
+  ping.SetAddress(ping.LookupResult());
+  ping.Icmp()->ResolveTarget();
+  EXPECT_TRUE(ping.Icmp()->TargetIsIp6());
+  EXPECT_EQ(Ip6Text(ping.Icmp()->TargetAddr6()), "fd00::1");
+
+  // A name with addresses of both families gives the IPv4 one.
+  ping.LookupHost("both.example");
+  ASSERT_TRUE(PumpUntil([&] { return done.events.size() == 2; }));
+  EXPECT_EQ(done.events[1], std::make_pair(0, std::string("10.5.5.5")));
+  const auto e = GetHostByNameAny("both.example");
+  ASSERT_TRUE(e) << WSAGetLastError();
+  EXPECT_EQ(e->addresses.size(), 1u);
+  EXPECT_TRUE(e->addresses6.empty());
+}
+
 TEST(LookupTest, FailedLookupsGiveTheResolversCode) {
   SX_IN_SANDBOX("", kRecords, "127.0.0.2", "--txt-record=noaddress.sonarix.test,text");
   TPing ping(nullptr);
@@ -122,6 +156,11 @@
   ping.LookupHost("noaddress.sonarix.test");
   ASSERT_TRUE(PumpUntil([&] { return done.events.size() == 3; }));
   EXPECT_EQ(done.events[2], std::make_pair(11004, std::string()));
+  // The blocking call for either family gives the same two reasons.
+  EXPECT_FALSE(GetHostByNameAny("nosuch.sonarix.test"));
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_FALSE(GetHostByNameAny("noaddress.sonarix.test"));
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
   // "255.255.255.255" is no literal: it is looked up as a name.
   ping.LookupHost("255.255.255.255");
   EXPECT_TRUE(ping.LookupOutstanding());
@@ -148,6 +187,14 @@
   PumpUntil([] { return false; }, 300);
   ASSERT_EQ(done.events.size(), 2u);
   EXPECT_EQ(done.events[1], std::make_pair(0, std::string("127.0.0.1")));
+
+  // An IPv6 literal does the same.
+  ping.LookupHost("v6only.sonarix.test");
+  ping.LookupHost("::1");
+  EXPECT_EQ(done.events.size(), 3u);
+  PumpUntil([] { return false; }, 300);
+  ASSERT_EQ(done.events.size(), 3u);
+  EXPECT_EQ(done.events[2], std::make_pair(0, std::string("::1")));
 }
 
 TEST(LookupTest, ANameWhoseServerNeverAnswersStaysOutstandingUntilCancelled) {
@@ -232,6 +279,18 @@
   PumpUntil([] { return false; }, 200);
   ASSERT_EQ(done.events.size(), 1u);
   EXPECT_EQ(done.events[0], std::make_pair(10004, std::string()));
+
+  // A queued IPv6 answer is withdrawn the same way.
+  ping.LookupHost("v6only.sonarix.test");
+  const std::uintptr_t request6 = ping.LookupHandle();
+  for (int i = 0; i < 5000 && !IsTaggedMessageQueued(request6); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(IsTaggedMessageQueued(request6));
+  ping.CancelLookup();
+  EXPECT_FALSE(IsTaggedMessageQueued(request6));
+  PumpUntil([] { return false; }, 200);
+  ASSERT_EQ(done.events.size(), 2u);
+  EXPECT_EQ(done.events[1], std::make_pair(10004, std::string()));
 }
 
 TEST(LookupTest, AnExceptionInTheLookupHandlerIsDroppedOnTheAsynchronousPath) {
